The entry for service 0x85 in the service table list is a position typed by hand. It has to agree with where that service's row stands in its table, and inserting or moving a row ahead of it makes the number wrong without any complaint from the build. Let the position follow the table, with 255 still standing for a table that lacks the service. The build should also refuse a service table that lists the same service identifier twice or has more than 255 rows. The values the present tables produce must stay as they are.

Each row of Dcm_DsldServiceTables_cast ends in a number that says where service 0x85 stands in the table named by that row. For kTable0 this number is the literal 6, and for kTable1 and kTable2 it is kNone, which is 255. The comment above the array admits the weakness: a row inserted before 0x85 breaks the match. Nothing in the language ties the literal to the table, so the build accepts a wrong number as readily as a right one.

The number lands in cdtc_index_u8 of Dcm_Dsld_sid_tableType. The dispatcher probably uses it to go straight to the row of 0x85, although that use still has to be checked. If it does, a stale index is unpleasant, because it points at another valid row and not at something obviously broken. Suppose somebody puts one new row at the top of kTable0. Service 0x85 then sits at position 7, while the literal 6 now names the service that used to stand just before it. With the lookup, the same insertion yields 7 without anyone touching the list.

I want the compiler to find the position, so I add RowOf, a constexpr template that takes the table by reference and an identifier. It compares sid_u8 row by row and returns the first match, or kNone when it runs past the end. For kTable0 and 0x85 it returns 6, and for kTable1 and kTable2 it returns 255, so the three entries hold the values they hold today. I use it for all three tables, because a table that gains 0x85 later should not depend on somebody remembering to replace a kNone.

A plain static_assert that the literal 6 is right would also catch the mistake, but it would still leave a person to count rows after every insertion. A search at start-up would need code that runs before the tables are used, and these tables are constant data. A compile-time lookup keeps them constant, and the initializer of the list remains a constant expression. It does require that the compiler can read the rows, and a merely const array of structs does not allow that. The three service tables therefore become constexpr. Their names, types and contents do not change, and they remain read-only.

A lookup by identifier only makes sense if an identifier occurs once in a table. With two rows for 0x85, RowOf would quietly pick the first, and the second would probably never be reached by a request either. I therefore add SidsAreUnique, which asks RowOf for the identifier of each row and expects that same row back. If someone copies the 0x3E row from position 0 to position 1, RowOf gives 0 for the copy while the row being checked is 1, so the static_assert for kTable0 fails. Today that table compiles.

The result is a uint8, and 255 is already taken as the sign for absence. RowOf therefore refuses a table with more than 255 rows. A table of exactly 255 rows is fine, because its last position is 254 and cannot be confused with kNone. The limit also fits num_services_u8 in the same struct, which is eight bits wide. I keep the row counter itself as uint32, so that it cannot wrap during the search, and I write both helpers as single return expressions so that they need nothing newer than C++11.

Two comments have to follow. The introduction says that the links are plain indices and that moving a row means renumbering what points to it, which no longer holds for 0x85. The comment above the list explains the literal 6 and warns about insertion, and it should now say that the position is found while compiling. Protocol rows still select the service tables by position, so that part of the comment stays.

A test should pin cdtc_index_u8 at 6, 255 and 255 for the three entries, and confirm that the row at index 6 of the first table has sid_u8 equal to 0x85. The second check is the more useful one, since it stays valid in spirit when the table grows. The refusals happen during compilation, so an ordinary test cannot exercise them. A temporary duplicate row in a local build is enough to see the message.

@@ -5,7 +5,8 @@
 // Routes a diagnostic request by tables: the Rx PDU selects a connection, the connection a
 // protocol, the protocol a service table, and the service identifier a row there with its handler
 // and sub-functions. The links are plain indices, so moving a row means renumbering what points to
-// it. Session and security masks limit services and sub-functions separately; a mask bit is the
+// it, except for service 0x85, whose row is looked up while compiling. Session and security masks
+// limit services and sub-functions separately; a mask bit is the
 // position in the list of supported sessions or levels. kAll sets every bit and so restricts
 // nothing.
 constexpr uint32 kAll = 0xFFFFFFFFu;
@@ -66,10 +67,28 @@
 #define ROW(ses, sec, handler, init, sid, sf, main, subs, n) \
   {ses, sec, handler, init, sid, sf, TRUE, main, subs, n, nullptr}
 
+// ControlDTCSetting, the one service whose row the list of service tables names by position.
+constexpr uint8 kCdtcSid = 0x85u;
+
+// The position of a service in its table, counted from 0, or kNone if the table does not have it.
+// The tables are constexpr so that this can be worked out while compiling.
+template <uint32 Rows>
+constexpr uint8 RowOf(const Dcm_Dsld_ServiceType (&table)[Rows], uint8 sid, uint32 row = 0u) {
+  static_assert(Rows <= 255u, "a service table holds at most 255 rows");
+  return row >= Rows ? kNone : (table[row].sid_u8 == sid ? static_cast<uint8>(row) : RowOf(table, sid, row + 1u));
+}
+
+// RowOf finds the first row of a service, so a repeated identifier shows as a row that is not found
+// at its own position.
+template <uint32 Rows>
+constexpr bool SidsAreUnique(const Dcm_Dsld_ServiceType (&table)[Rows], uint32 row = 0u) {
+  return row >= Rows || (RowOf(table, table[row].sid_u8) == row && SidsAreUnique(table, row + 1u));
+}
+
 // Used by protocol rows 0 and 2. The row's masks come on top of those of its sub-functions: 0x6
 // confines 0x2A to sessions 0x02 and 0x03, and 0x7 confines writing by 0x3D and 0x2E to 0x01, 0x02
 // and 0x03.
-const Dcm_Dsld_ServiceType kTable0[] = {
+constexpr Dcm_Dsld_ServiceType kTable0[] = {
     ROW(kAll, kAll, Dcm_DcmTesterPresent, nullptr, 0x3Eu, TRUE, TRUE, kTesterPresentSubs, N(kTesterPresentSubs)),
     ROW(0x6u, kAll, Dcm_DcmReadDataByPeriodicIdentifier, Dcm_Dsp_RdpiIni, 0x2Au, FALSE, TRUE, nullptr, 0u),
     ROW(kAll, kAll, Dcm_DcmDspCustReadMemoryByAddress, nullptr, 0x23u, FALSE, TRUE, nullptr, 0u),
@@ -96,7 +115,7 @@
 
 // The OBD services of protocol row 1. Services 0x03, 0x07 and 0x0A share one handler, which has to
 // distinguish them by the service requested.
-const Dcm_Dsld_ServiceType kTable1[] = {
+constexpr Dcm_Dsld_ServiceType kTable1[] = {
     ROW(kAll, kAll, Dcm_DcmObdMode37A, nullptr, 0x0Au, FALSE, TRUE, nullptr, 0u),
     ROW(kAll, kAll, Dcm_DcmObdMode01, nullptr, 0x01u, FALSE, TRUE, nullptr, 0u),
     ROW(kAll, kAll, Dcm_DcmObdMode37A, nullptr, 0x07u, FALSE, TRUE, nullptr, 0u),
@@ -107,7 +126,7 @@
 // Used by protocol row 3, with limits that differ from kTable0: security access also works in
 // session 0x02, and 0x2E is open in every session, which leaves the limits to the write masks of
 // each DID.
-const Dcm_Dsld_ServiceType kTable2[] = {
+constexpr Dcm_Dsld_ServiceType kTable2[] = {
     ROW(kAll, kAll, Dcm_DcmTesterPresent, nullptr, 0x3Eu, TRUE, TRUE, nullptr, 0u),
     ROW(kAll, kAll, Dcm_DcmDiagnosticSessionControl, Dcm_Dsp_DscIni, 0x10u, TRUE, TRUE, kIpDscSubs, N(kIpDscSubs)),
     ROW(0x6u, kAll, Dcm_DcmSecurityAccess, Dcm_Dsp_SecaIni, 0x27u, TRUE, TRUE, kIpSecaSubs, N(kIpSecaSubs)),
@@ -160,13 +179,18 @@
      FALSE, TRUE},
 };
 
-// Protocol rows select these by position. The 6 matches the place of service 0x85 in kTable0,
-// counted from 0, and the two tables without that service hold 255; a row inserted before 0x85
-// would break the match.
+// With two rows for one identifier, a lookup by identifier could only ever mean the first.
+static_assert(SidsAreUnique(kTable0), "kTable0 lists a service identifier twice");
+static_assert(SidsAreUnique(kTable1), "kTable1 lists a service identifier twice");
+static_assert(SidsAreUnique(kTable2), "kTable2 lists a service identifier twice");
+
+// Protocol rows select these by position. The last column is the place of service 0x85 in the
+// table, found while compiling, so rows may be inserted before it; a table without that service
+// gets 255.
 const Dcm_Dsld_sid_tableType Dcm_DsldServiceTables_cast[DCM_NUM_SERVICE_TABLES] = {
-    {kTable0, N(kTable0), 0x7Fu, 6u},
-    {kTable1, N(kTable1), 0x7Fu, kNone},
-    {kTable2, N(kTable2), 0x7Fu, kNone},
+    {kTable0, N(kTable0), 0x7Fu, RowOf(kTable0, kCdtcSid)},
+    {kTable1, N(kTable1), 0x7Fu, RowOf(kTable1, kCdtcSid)},
+    {kTable2, N(kTable2), 0x7Fu, RowOf(kTable2, kCdtcSid)},
 };
 
 // The order gives the session masks their meaning: entry 3 is 0x40, so bit 3 stands for it.
